The QuarlexSettings tests leave much of the documented behaviour unchecked. Reset is checked for one of the four last file paths and none of the import formats, and nothing confirms that these values stay out of the project record and survive a load. Looking variables up by name, setting the recovery mode and replacing both variable lists have no test. Nor does recomputing the extents with fewer datasets, or what values an item holds after several variables are deleted. Please cover these cases and keep the present checks, because a mistake there would silently misplace users' data.

The settings header makes fairly precise promises about what survives a reset. The exceptions are the thickness fields, the fixed recovery proportion, the last file paths and file formats, and the information-dialog switch. WhatResetKeeps sets only fixedRecovery, lastCompositeFile and informationDialogShown from that list, so an implementation that forgot lastSurfaceFile or figureFormat would still pass.

The same test has a smaller hole on the other side. It gives extentsMin a value and expects 999999 in each coordinate afterwards, but it never touches extentsMax. A reset that restored only one corner would go unnoticed, so I give extentsMax the value (4, 5, 6) and expect -999999 in each coordinate.

The fields that reset keeps, apart from the thickness fields, are also fields that the record does not store. The header says that the fixed recovery proportion is not stored and keeps its value in memory when a project is opened, and that the format choices are kept then too. So one set of values serves two tests. I build it in withKeptValues and compare it in expectKeptValues, rather than writing the same assignments and expectations twice.

Each path in that set is different, and each format choice names a different column number, from 1 to 4. If all four formats were equal, an implementation that copied one over another would pass. I walk the formats through kFileFormatChoices, which the header already provides as the list of the four imports' choices, so the helper follows that list instead of repeating its members.

For the record I want both directions. Settings that differ from new ones only in the kept values must store as exactly the default bytes, which shows that none of these values leaks into the file. Then I load the populated record over them, check that storing again gives the populated bytes, and check that the kept values are still there. I make no claim about the extents or the polygon template after a load, because the record header leaves the extents to the caller and says nothing firm about the template.

The tuple comparison at the end of WhatResetKeeps expects 0.75, "c.dat" and 1. The shared helper holds the same three values, so replacing that line with expectKeptValues weakens nothing and adds the other three paths and the four formats. Separate expectations also name the field that failed, which one tuple does less clearly.

Three members of the class deserve direct tests beside the designated variables. The combined numbering puts loaded variables before calculated ones, so for Au, Ag, Cu, X, Y the name X must give 3, and a name that no variable has must give -1. I also write through variable(3) and read calculated[0], because the accessor has to return the stored record and not a copy.

setRecoveryMode has a side effect that is easy to lose: mode 0 also sets the fixed proportion to 1.0. Starting from 0.75, the variable and fixed modes should leave 0.75 alone, and only kRecoveryNone should change it. Checking just the last step would not catch an implementation that wrote 1.0 on every call. replaceVariables is simpler, but it should take the designation away along with the old records, so I mark Cu first and expect -1 afterwards.

The extents test passes three datasets and ends with a minimum of (0, 20, -5) and a maximum of (30, 50, 5). Its first call passes no dataset, so nothing there shows that a later call forgets an earlier result. If I recompute with only the first two sets, the answer must shrink to (10, 20, -5) and (30, 40, 5). An implementation that widened the previous extents would keep 0 and 50, and that is exactly the mistake worth pinning down.

For edited variable lists, RecordingSink logs calls as text. That is good for one removal and a few insertions, but with several deletions the log only says which numbers were sent, and the reader has to work out whether they fit together. What matters to a user is that the gold value of an item is still its gold value. I therefore add RowSink, which holds one item's values and applies each instruction to them.

RowSink starts with 10, 20, 30, 40, 50 for Au, Ag, Cu, X, Y. Suppose Au and then Cu are deleted and Zn is appended with default 7. Au leaves at 0, Cu is by then at 1, and the row becomes 20, 40, 50. Zn goes in at 1 and the result is 20, 7, 40, 50. If the second removal used Cu's old number 2, X's 40 would be lost instead and the row would end as 20, 7, 30, 50. Deleting Cu first and Au second must give the same correct row, so the test runs both orders.

I considered logging the removals again and comparing text such as "remove 0" and "remove 1". I prefer the row because it states the outcome and not the sequence of calls that produces it. RecordingSink stays as it is, since it is still the right tool for showing that a sink which does not realign on removal hears only insertions. RowSink also asserts its bounds, so a wrong number fails the test instead of running past the end of the vector.

Two edge cases follow naturally. A variable can be deleted and a new one appended under the same name; the new Au must get its default 9 behind the surviving loaded variables and not inherit the old 10, which gives 20, 30, 9, 40, 50. Both calculated variables can also be deleted, leaving an empty list, and then the row must be just the three loaded values 10, 20, 30. Here the removals happen behind the loaded variables, where an offset mistake would take a loaded value.

The expected results come from the contracts written in the settings and record headers, and no production code has to move. The opening comment of the tests says that they come in four parts and describes the last tests only by what a sink is told, so I bring it into line with the wider coverage. The existing helpers and expectations otherwise keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Checks QuarlexSettings in four parts: the project settings record, reset, the variables
- * designated for SG, recovery and thickness, and the default polygon and data extents.
+ * Checks QuarlexSettings in five parts: the project settings record, reset, the variables (their
+ * combined numbering and those designated for SG, recovery and thickness), the default polygon and
+ * data extents, and the editing of the variable lists.
  * SettingsRecord feeds the shared typed RecordSuite with the serializer, the default bytes, a
  * populated value, the value expected after reset, and the offsets of the two variable counts. The
  * last tests apply edited variable lists and check what each VariableValueSink is told to remove
- * or insert.
+ * or insert, and which values an item is left with.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,36 @@
   return s;
 }
 
+// Settings with values in the fields that stay in memory both over a reset and over the loading of
+// a record. Paths and columns all differ, so that two of them mixed up show.
+QuarlexSettings withKeptValues() {
+  QuarlexSettings s;
+  s.fixedRecovery = 0.75;
+  s.lastSurfaceFile = "s.dat";
+  s.lastCompositeFile = "c.dat";
+  s.lastEnvelopeFile = "e.dat";
+  s.lastFigureFile = "f.dat";
+  s.informationDialogShown = 1;
+  int column = 1;
+  for (auto choice : kFileFormatChoices) {
+    (s.*choice).on = true;
+    (s.*choice).format = {Separator::Tab, true};
+    (s.*choice).fields.push_back({"Name", column++, 0, 0});
+  }
+  return s;
+}
+
+void expectKeptValues(const QuarlexSettings& s) {
+  const QuarlexSettings kept = withKeptValues();
+  EXPECT_EQ(s.fixedRecovery, kept.fixedRecovery);
+  EXPECT_EQ(s.lastSurfaceFile, kept.lastSurfaceFile);
+  EXPECT_EQ(s.lastCompositeFile, kept.lastCompositeFile);
+  EXPECT_EQ(s.lastEnvelopeFile, kept.lastEnvelopeFile);
+  EXPECT_EQ(s.lastFigureFile, kept.lastFigureFile);
+  EXPECT_EQ(s.informationDialogShown, kept.informationDialogShown);
+  for (auto choice : kFileFormatChoices) EXPECT_TRUE(s.*choice == kept.*choice);
+}
+
 TEST(SettingsRecord, EveryFieldHasItsPlace) {
   B head;
   head.f64(2.85).f64(2.25).i32(12).f64(40.5).f64(-30.0).i32(1).i32(2).i32(3).i32(4).i32(5).i32(6);
@@ -92,23 +123,32 @@
   EXPECT_TRUE(startsWith(storeRecord<SettingsRecord>(SettingsRecord::populated()), head));
 }
 
+// The kept values are not written, and loading another record leaves them as they were in memory.
+TEST(SettingsRecord, KeptValuesStayOutOfTheFile) {
+  QuarlexSettings s = withKeptValues();
+  EXPECT_EQ(storeRecord<SettingsRecord>(s), SettingsRecord::defaultBytes());
+  const Bytes bytes = storeRecord<SettingsRecord>(SettingsRecord::populated());
+  s = loadRecord<SettingsRecord>(bytes, s);
+  EXPECT_EQ(storeRecord<SettingsRecord>(s), bytes);
+  expectKeptValues(s);
+}
+
 // Reset restores the fields the record does not hold, but keeps some.
 TEST(Settings, WhatResetKeeps) {
-  QuarlexSettings s;
-  s.fixedRecovery = 0.75;
-  s.lastCompositeFile = "c.dat";
-  s.informationDialogShown = 1;
+  QuarlexSettings s = withKeptValues();
   s.extentsMin = {1, 2, 3};
+  s.extentsMax = {4, 5, 6};
   s.sidesPerPolygon = 4;
   s.buildDefaultPolygon();
   s.moveDefaultPolygon({7, 8, 9});
   s.reset();
-  // Reset puts 999999 in each coordinate of extentsMin. It empties the default polygon and returns
-  // its centre to the origin.
+  // Reset puts 999999 in each coordinate of extentsMin and -999999 in each of extentsMax. It
+  // empties the default polygon and returns its centre to the origin.
   EXPECT_EQ(s.extentsMin, (DPoint3D{999999, 999999, 999999}));
+  EXPECT_EQ(s.extentsMax, (DPoint3D{-999999, -999999, -999999}));
   EXPECT_TRUE(s.defaultPolygon.empty());
   EXPECT_EQ(s.defaultPolygonCentre, (DPoint3D{0, 0, 0}));
-  EXPECT_EQ(std::tuple(s.fixedRecovery, s.lastCompositeFile, s.informationDialogShown), std::tuple(0.75, "c.dat", 1));
+  expectKeptValues(s);
 }
 
 TEST(Settings, DesignatedVariablesUnderTheirConditions) {
@@ -149,6 +189,42 @@
   EXPECT_EQ(s.findSGVariable(), 3);
 }
 
+TEST(Settings, CombinedNumbersLeadToTheVariables) {
+  QuarlexSettings s = withVariables();
+  const std::vector<std::string> names = {"Au", "Ag", "Cu", "X", "Y"};
+  ASSERT_EQ(s.variableNames(), names);
+  for (int n = 0; n < s.variableCount(); ++n) {
+    EXPECT_EQ(s.variable(n).name, names[n]) << n;
+    EXPECT_EQ(s.findVariable(names[n]), n) << n;
+  }
+  EXPECT_EQ(s.findVariable("Zn"), -1);
+  // variable() gives the record in the list, not a copy.
+  s.variable(3).defaultValue = 8;
+  EXPECT_EQ(s.calculated[0].defaultValue, 8);
+}
+
+TEST(Settings, OnlyRecoveryModeNoneSetsTheFixedProportion) {
+  QuarlexSettings s;
+  s.fixedRecovery = 0.75;
+  for (RecoveryMode mode : {kRecoveryVariable, kRecoveryFixed}) {
+    s.setRecoveryMode(mode);
+    EXPECT_EQ(s.recoveryMode, mode);
+    EXPECT_EQ(s.fixedRecovery, 0.75) << mode;
+  }
+  s.setRecoveryMode(kRecoveryNone);
+  EXPECT_EQ(s.recoveryMode, kRecoveryNone);
+  EXPECT_EQ(s.fixedRecovery, 1.0);
+}
+
+TEST(Settings, ReplacedVariablesTakeTheirMarksAway) {
+  QuarlexSettings s = withVariables();
+  s.useVariableSG = 1;
+  s.setSGVariable(2);
+  s.replaceVariables({VariableInfo("Pb")}, {VariableInfoCalc("PbEq")});
+  EXPECT_EQ(s.variableNames(), (std::vector<std::string>{"Pb", "PbEq"}));
+  EXPECT_EQ(s.findSGVariable(), -1);
+}
+
 TEST(DefaultPolygon, EdgesTouchTheCircleOfTheSize) {
   QuarlexSettings s;
   s.sidesPerPolygon = 7;
@@ -204,6 +280,11 @@
   s.recomputeDataExtents(sets);
   EXPECT_EQ(s.extentsMin, (DPoint3D{0, 20, -5}));
   EXPECT_EQ(s.extentsMax, (DPoint3D{30, 50, 5}));
+
+  // Each call starts over: without the figures only the composites' extents are left.
+  s.recomputeDataExtents({sets, 2});
+  EXPECT_EQ(s.extentsMin, (DPoint3D{10, 20, -5}));
+  EXPECT_EQ(s.extentsMax, (DPoint3D{30, 40, 5}));
 }
 
 // Records what a dataset is told.
@@ -216,6 +297,19 @@
     log.push_back("insert " + std::to_string(index) + " " + std::to_string(static_cast<int>(value)));
   }
   bool realignsOnRemoval() const override { return realigns; }
+};
+
+// Holds the values of one item and moves them as it is told.
+struct RowSink : VariableValueSink {
+  std::vector<double> row = {10, 20, 30, 40, 50};  // Au, Ag, Cu, X, Y of withVariables()
+  void removeValue(int index) override {
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(row.size())) << index;
+    row.erase(row.begin() + index);
+  }
+  void insertValue(int index, double value) override {
+    ASSERT_TRUE(index >= 0 && index <= static_cast<int>(row.size())) << index;
+    row.insert(row.begin() + index, value);
+  }
 };
 
 TEST(ApplyEditedVariables, LoadedListRemovesThenInserts) {
@@ -245,6 +339,45 @@
   EXPECT_EQ(s.findSGVariable(), 1);  // the mark travelled with Cu
 }
 
+// A deletion shifts the numbers of the variables behind it; the values left must not depend on
+// which variable went first.
+TEST(ApplyEditedVariables, SurvivorsKeepTheirValuesInEitherOrderOfDeletion) {
+  const std::vector<std::string> orders[] = {{"Au", "Cu"}, {"Cu", "Au"}};
+  for (const auto& deleted : orders) {
+    QuarlexSettings s = withVariables();
+    std::vector<VariableInfo> edited = {s.loaded[1], VariableInfo("Zn")};
+    edited[1].defaultValue = 7;
+    const auto calculated = s.calculated;
+    RowSink item;
+    VariableValueSink* sinks[] = {&item};
+    s.applyEditedVariables(VariableKind::Loaded, edited, calculated, deleted, sinks);
+    EXPECT_EQ(item.row, (std::vector<double>{20, 7, 40, 50})) << deleted[0] << " first";
+    EXPECT_EQ(s.variableNames(), (std::vector<std::string>{"Ag", "Zn", "X", "Y"}));
+  }
+}
+
+TEST(ApplyEditedVariables, ANameUsedAgainStartsFromItsDefault) {
+  QuarlexSettings s = withVariables();
+  std::vector<VariableInfo> edited = {s.loaded[1], s.loaded[2], VariableInfo("Au")};
+  edited[2].defaultValue = 9;
+  const auto calculated = s.calculated;
+  RowSink item;
+  VariableValueSink* sinks[] = {&item};
+  s.applyEditedVariables(VariableKind::Loaded, edited, calculated, {"Au"}, sinks);
+  EXPECT_EQ(item.row, (std::vector<double>{20, 30, 9, 40, 50}));
+  EXPECT_EQ(s.variableNames(), (std::vector<std::string>{"Ag", "Cu", "Au", "X", "Y"}));
+}
+
+TEST(ApplyEditedVariables, DeletingBothCalculatedLeavesTheLoadedValues) {
+  QuarlexSettings s = withVariables();
+  const auto loaded = s.loaded;
+  RowSink item;
+  VariableValueSink* sinks[] = {&item};
+  s.applyEditedVariables(VariableKind::Calculated, loaded, {}, {"X", "Y"}, sinks);
+  EXPECT_EQ(item.row, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(s.variableNames(), (std::vector<std::string>{"Au", "Ag", "Cu"}));
+}
+
 TEST(ApplyEditedVariables, CalculatedValuesLiveBehindTheLoadedOnes) {
   QuarlexSettings s = withVariables();
   std::vector<VariableInfoCalc> edited = {s.calculated[1], VariableInfoCalc("Z")};
